The tests of the PNP species rules mostly show what is refused and say little about what is still allowed. A rule that became one step too strict, or a refused parameter file that cleared the species of another list, could pass unnoticed. Please cover values exactly at their limits, both when read from a file and when the rules are asked directly. Also cover the missing refusals for sign, bath side and repeated names, the rule for species names, species kept after a refused file, and bath warnings for excess anions, divalent anions and both baths at once. The program itself stays as it is.

The table of refused species lines checks one side of each rule. An external concentration of 200 is refused with "at most 100", and an internal concentration of -1e-3 is refused with "0 or more". Neither case says what happens at exactly 100, so a comparison that wrongly excluded the limit itself would still satisfy them. That is the main gap, because a user who enters the largest allowed value should not be turned away.

I therefore want a file that is accepted with its values on the limits. Its list 2 names Na+ and Cl- and then four further species. The first has valence 3, diffusion coefficient 1e-3 and an internal concentration of 100. The second has valence -3, the same diffusion coefficient and an external concentration of 100. The third has a name of `NameText::max_length` characters, and the fourth fills the last free place in the pore. The existing case with species A to E is refused at line 293 with "at most 6 species", so four further species next to the cation and anion is the largest table that should be read.

Checking only `is_read` would be too weak, since a reader could accept the file and clamp or shorten a value. I compare the fields that sit on a limit with exact equality. This is safe because 1e-3 and 100 are parsed from the same decimal text that the expected literals use, so I see no reason for a tolerance. The number of species is asserted first, because the later checks index the vector.

The refusal table also has blind spots in its choice of field. Its negative concentration is internal and its concentration of 200 is external, so a check that covers only one bath for either bound would pass. I add the mirrored cases: external -1e-3 has to give "0 or more", and internal 200 has to give "at most 100". A valence of -4 and a negative diffusion coefficient complete the signs. For these I expect the same phrases as for the other violations of the same bounds.

Repeated names have a similar gap. The table has a further species named Na+, which clashes with the cation, but it does not have one that clashes with the anion or with another further species. For the second kind, the first Ca2+ line is valid and the repeated one is at fault, so the line reported must be 290 and not the default 289. In both new cases I look only for the species' name in the reason, because the documented promise is that a refusal names the species, and I do not want to fix more of the wording than that.

The loop over the cases has a weaker spot in its last check. Each case starts from `fresh_state()`, and afterwards list 1 is expected to be default. A reader that reset every list on failure would pass this check just as well as one that changed nothing. The documented contract of `load_param_file` is that a refused file changes nothing but `paramfilename`, and `load_param_text` applies the same reading to text in memory.

To tell the two behaviours apart, the state needs something to lose before the load. I put a Mg2+ species in list 2 and require it to be there after each refusal. List 1 stays default at the start, so the existing check keeps its meaning and nothing is loosened. With the present loop, a reader that wipes list 2 goes unnoticed; with the Mg2+ species in place, the size of the vector is 0 instead of 1 and the case fails, with the offending text shown.

The rules can also be asked without a file, through `species_refusal`, and the desktop panels probably use it that way. I test it with pairs of species, one that keeps a limit and one that goes past it. A diffusion coefficient of 1e-3 must give no refusal, while 1.1e-3 must give a sentence that contains Ca2+. A small helper, `refusal_of`, builds the pore around one further species and turns the optional into a string, so an accepted species reads as an empty string and a failed check prints the sentence itself.

I considered running these pairs through the file reader as well and dropping the direct calls. That would tie a failure of a rule to the line parsing, and it would not show which of the two is wrong. Keeping one accepted file and one table of direct pairs separates the questions, at the cost of a few repeated numbers.

Species names deserve their own test, because `NameText` truncates silently. A name of 30 characters placed in a `PoreSpecies` already holds only 29, so the length rule cannot be observed through that type. `is_species_name` takes a `std::string_view`, which lets me ask about 29 and 30 characters directly. The other refused names are the empty one, names with a blank or tab inside, a leading blank, a trailing line end and a control character.

For the bath warnings, the present test covers an external bath with too little Cl- and one that stays within 1 % of balance. The opposite case, clearly too many anions, is missing. With the balanced external Cl- at 0.104 M, a factor of 1.0099 gives 0.1050296 M and no warning. A factor of 1.02 gives 0.10608 M, an excess of 0.00208 M. The tolerance is 1 % of the larger charge, about 0.00106 M, so one warning is due. I choose 1.02 and not a value just above 1.01, because the tolerance is taken from the anions when they carry more charge, and a factor of 1.0101 would therefore still be allowed.

Two more bath cases follow from the same list. With 1 mM SO4-- outside, 0.102 M Cl- is enough, because the sulfate carries 0.002 M of negative charge; counting it as monovalent would leave 0.001 M uncovered, which is just inside the tolerance, but ignoring it or giving it the wrong sign would produce a warning. Then I lower Cl- to 0.09 M on both sides and expect two warnings. I join their texts before searching for "internal bath of list 4" and "external bath of list 4", so the test does not depend on their order.

All of this uses functions the tests can already reach, so no further include is needed. The expectations rest on the documented limits and on phrases that the existing cases use for the same rules. What still has to be checked by running the suite is that the reader and the direct rules agree at the exact limits, which is the point of having both tests.

@@ -22,6 +22,12 @@
 
 PoreSpecies ion(const char* name, int valence, double d_cm2_s, double in_M, double out_M) {
   return {NameText(name), valence, d_cm2_s, in_M, out_M};
+}
+
+// What the rules say against one further species beside Na+ and Cl-; empty when it keeps them.
+std::string refusal_of(const PoreSpecies& species) {
+  const PoreSpeciesExtension pore{NameText("Na+"), NameText("Cl-"), {species}};
+  return species_refusal(pore).value_or("");
 }
 
 std::string without_block(const std::string& text) {
@@ -70,6 +76,28 @@
   EXPECT_EQ(file_text(*second), again);
 }
 
+TEST(SpeciesBlock, ValuesAtTheLimitsOfTheRulesAreRead) {
+  const std::string longest(NameText::max_length, 'x');
+  const std::string text = file_text(*fresh_state()) +
+                           "[ PNP Species ]\n"
+                           "2 Na+ Cl-\n"
+                           "2 A 3 1e-3 100 0\n"
+                           "2 B -3 1e-3 0 100\n"
+                           "2 " + longest + " 1 1e-5 0 0\n"
+                           "2 D -1 1e-5 0 0\n";
+  auto s = fresh_state();
+  const ParamFileRead read = load_param_text(*s, text, "p.def");
+  ASSERT_TRUE(read.is_read) << read.reason;
+  const auto& further = s->list(2).pnp_species.further;
+  ASSERT_EQ(further.size(), kMaxPoreSpecies - 2);  // the list's two ions count
+  EXPECT_EQ(further[0].valence, 3);
+  EXPECT_EQ(further[0].diffusion_cm2_s, 1e-3);
+  EXPECT_EQ(further[0].internal_M, 100.0);
+  EXPECT_EQ(further[1].valence, -3);
+  EXPECT_EQ(further[1].external_M, 100.0);
+  EXPECT_EQ(further[2].name, longest);
+}
+
 TEST(SpeciesBlock, ALineBreakingARuleRefusesTheFileNamingTheLine) {
   const std::string nine_lists = file_text(*fresh_state());
   const std::string header = "[ PNP Species ]\n1 Na+ Cl-\n";
@@ -87,7 +115,13 @@
       {"1 Ca2+ 2 7.9e-6 -1e-3 1e-3\n", "0 or more"},
       {"1 Ca2+ 2 7.9e-6 1e-3 200\n", "at most 100"},
       {"1 Ca2+ 2 7.9e-6 1e-3 nan\n", "whole number from -3 to 3"},
+      {"1 Ca2+ -4 7.9e-6 1e-3 1e-3\n", "whole number from -3 to 3"},
+      {"1 Ca2+ 2 -7.9e-6 1e-3 1e-3\n", "greater than 0"},
+      {"1 Ca2+ 2 7.9e-6 1e-3 -1e-3\n", "0 or more"},
+      {"1 Ca2+ 2 7.9e-6 200 1e-3\n", "at most 100"},
       {"1 Na+ 2 7.9e-6 1e-3 1e-3\n", "named Na+"},
+      {"1 Cl- -1 7.9e-6 1e-3 1e-3\n", "Cl-"},
+      {"1 Ca2+ 2 7.9e-6 1e-3 1e-3\n1 Ca2+ 2 7.9e-6 1e-3 1e-3\n", "Ca2+", 290},
       {"1 A 2 1e-5 0 0\n1 B 2 1e-5 0 0\n1 C 2 1e-5 0 0\n1 D 2 1e-5 0 0\n1 E 2 1e-5 0 0\n",
        "at most 6 species", 293},
       {"2 Ca2+ 2 7.9e-6 1e-3 1e-3\n", "after the line naming its cation"},
@@ -96,12 +130,45 @@
   };
   for (const auto& c : cases) {
     auto s = fresh_state();
+    s->list(2).pnp_species.further.push_back(ion("Mg2+", 2, 7e-6, 1e-3, 1e-3));
     const ParamFileRead read = load_param_text(*s, nine_lists + header + c.lines, "p.def");
     EXPECT_FALSE(read.is_read) << c.lines;
     EXPECT_NE(read.reason.find("line " + std::to_string(c.line) + ":"), std::string::npos)
         << read.reason;
     EXPECT_NE(read.reason.find(c.says), std::string::npos) << read.reason;
     EXPECT_TRUE(s->list(1).pnp_species.is_default());
+    // A refused file leaves the species that the state held before.
+    ASSERT_EQ(s->list(2).pnp_species.further.size(), 1u) << c.lines;
+    EXPECT_EQ(s->list(2).pnp_species.further[0].name, "Mg2+");
+  }
+}
+
+TEST(SpeciesRules, AFieldIsKeptAtItsLimitAndRefusedBeyondIt) {
+  const struct {
+    PoreSpecies kept;
+    PoreSpecies refused;
+  } cases[] = {
+      {ion("Ca2+", 3, 7.9e-6, 1e-3, 1e-3), ion("Ca2+", 4, 7.9e-6, 1e-3, 1e-3)},
+      {ion("Ca2+", -3, 7.9e-6, 1e-3, 1e-3), ion("Ca2+", -4, 7.9e-6, 1e-3, 1e-3)},
+      {ion("Ca2+", 1, 7.9e-6, 1e-3, 1e-3), ion("Ca2+", 0, 7.9e-6, 1e-3, 1e-3)},
+      {ion("Ca2+", 2, 1e-3, 1e-3, 1e-3), ion("Ca2+", 2, 1.1e-3, 1e-3, 1e-3)},
+      {ion("Ca2+", 2, 7.9e-6, 0.0, 0.0), ion("Ca2+", 2, 7.9e-6, -1e-3, 0.0)},
+      {ion("Ca2+", 2, 7.9e-6, 100.0, 1e-3), ion("Ca2+", 2, 7.9e-6, 101.0, 1e-3)},
+      {ion("Ca2+", 2, 7.9e-6, 1e-3, 100.0), ion("Ca2+", 2, 7.9e-6, 1e-3, 101.0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(c.kept), "");
+    const std::string refusal = refusal_of(c.refused);
+    EXPECT_NE(refusal.find("Ca2+"), std::string::npos) << refusal;
+  }
+}
+
+TEST(SpeciesRules, ANameIsOneWordOfAtMost29Characters) {
+  EXPECT_TRUE(is_species_name("SO4--"));
+  EXPECT_TRUE(is_species_name(std::string(29, 'x')));
+  EXPECT_FALSE(is_species_name(std::string(30, 'x')));
+  for (const char* name : {"", "Ca 2+", " Ca2+", "Ca\t2+", "Ca2+\n", "Ca\x01"}) {
+    EXPECT_FALSE(is_species_name(name)) << name;
   }
 }
 
@@ -117,6 +184,19 @@
   EXPECT_TRUE(electroneutrality_warnings(l, 4).empty());
   l.ion2_external_conc = 0.104 * 1.0099;  // within 1 %
   EXPECT_TRUE(electroneutrality_warnings(l, 4).empty());
+  l.ion2_external_conc = 0.104 * 1.02;  // too many anions
+  EXPECT_EQ(electroneutrality_warnings(l, 4).size(), 1u);
+  // 1 mM SO4-- outside stands in for 2 mM Cl-.
+  l.pnp_species.further.push_back(ion("SO4--", -2, 1.065e-5, 0.0, 1e-3));
+  l.ion2_external_conc = 0.102;
+  EXPECT_TRUE(electroneutrality_warnings(l, 4).empty());
+  // Each bath has its own warning.
+  l.ion2_internal_conc = 0.09, l.ion2_external_conc = 0.09;
+  const auto both = electroneutrality_warnings(l, 4);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string said = both[0] + both[1];
+  EXPECT_NE(said.find("internal bath of list 4"), std::string::npos) << said;
+  EXPECT_NE(said.find("external bath of list 4"), std::string::npos) << said;
 }
 
 }  // namespace
